The network cases for StampImage cannot tell what a stamp asks the server for. The test server gives the same answer whatever path is requested, so a stamp that fetched the wrong address, lost the address's query, or fetched its picture twice would still pass. We want the network cases to confirm that each stamp asks once, for exactly the path it was given, including an address with a query. Please also cover an address given without a network manager: the fallback should show at once, and no request should reach the server.

The server in this test drains each request with `readAll()` and throws the bytes away. Its own comment says that path and headers have no effect on the answer. That keeps the server simple, but it also means that the network cases check only half of the exchange: they see what the stamp does with an answer, and never what it asked for. The answer is the same for any path, so the stamp's final state says nothing about the address that it fetched.

A concrete input shows the gap. Take the good server and the source path `/storage/v1/object/public/stamps/a.png`. If the widget asked for `/a.png` or for `/` instead, the present server would still send 200 and the PNG, `settled` would arrive, the state would be `Picture` and the size 100 x 100. All the expectations hold although the widget fetched the wrong thing. Against real storage, the same widget would probably get a 404 and show the fallback.

The smallest remedy is to let the server remember what it was asked for and leave its answers alone. I considered making the server choose its answer by path, with a 404 for anything unexpected. That would catch a wrong path in the good case, but not in the two cases that already expect `Fallback`, because a wrong path would give them the very state they expect. It would also say nothing about a request sent twice. A list of requested paths covers both points and gives a useful failure message, since the expected and the actual paths are printed side by side.

Recording makes one detail of the `readyRead` handler matter more. Today the handler answers on every `readyRead`, whatever has arrived by then. On loopback a short request nearly always comes in one piece, but TCP does not promise that, and a second piece would be recorded as a second request with a nonsense path. So the handler peeks at the available bytes and returns until they end with the blank line that closes a GET request. Because `peek` leaves the bytes in the socket, the next `readyRead` sees the whole request so far, and the lambda needs no buffer of its own. Only then does it drain the socket, note the path and answer.

The path is the second word of the request line, so splitting the request at spaces and taking element 1 is enough. For `GET /a.png?v=2 HTTP/1.1` that gives `/a.png?v=2`, query included. I leave out the method and the protocol version on purpose: the version is Qt's choice, and a check on it would tie the test to something that StampImage does not decide. I store the paths as `std::string` in a `std::vector`, because GoogleTest prints those readably, and this needs two standard headers.

In the table of network cases, a ready-made source string is no longer the best field. The check needs the server and the path separately, so each case holds a reference to its server and the path, and the loop builds the address with `url()`. After `settled`, the server must have recorded exactly one path, equal to the one in the case. The comparison is safe at that moment, because the server notes the path before it writes the answer that lets the stamp settle. Each case has its own server, so a list never mixes the requests of two cases.

I also add a case with the path `/a.png?v=2`. A query is a common way to get past a cached copy after a picture is replaced, and it is the part of an address that is most easily lost when a URL is taken apart and rebuilt. With the present server, a stamp that dropped `?v=2` would end as `Picture` and look correct. With the recorded list, the server would hold `/a.png` where `/a.png?v=2` is expected, and the case would fail.

The opposite situation belongs with this: an address that must not be requested at all. The StampImage header says that the network manager may be null and that an address then fails at once. The new test points such a stamp at a server that would deliver a good picture, so the missing manager is the only reason for a fallback. It expects `Fallback` and the placeholder's 72 x 72 before any event loop has run.

It then waits 50 ms, the same grace period that the destroyed stamp gets in the neighbouring test, and expects the server's list to be empty and the state to be unchanged. The wait cannot prove that no request would ever come, but a request sent during construction to a loopback server should arrive well within it.

That test makes the opening comment of the file too broad, since it says that network sources start as `Loading`. This holds only when there is a manager to fetch with, so the comment has to say so and mention the immediate fallback. The comment on the captured server also has to name the list of paths, because the handler now writes to it. The existing expectations on state, size and `settled` all stay, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * decode a data URL and classify a source, then through the StampImage widget. The pictures are
  * drawn and encoded in memory, and the network cases talk to a small HTTP server in the same
  * process, so no image file or outside host is needed. Empty, data URL and refused sources are
- * judged straight after construction. Network sources start as Loading and reach their final state
- * only once the test runs the event loop and the settled signal arrives.
+ * judged straight after construction, and so is an address given without a network manager. With a
+ * manager, network sources start as Loading and reach their final state only once the test runs the
+ * event loop and the settled signal arrives. The server notes the paths it is asked for, so the
+ * cases can also tell what a stamp requested.
  */
 #include "common/screenshots.h"
 #include "ui/kit/stamp_image.h"
@@ -18,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,16 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* socket = nextPendingConnection();
       // The socket is the context object, so this connection ends with the socket; the server is
-      // captured for its status and body and must outlive the exchange.
+      // captured for its status, body and list of paths and must outlive the exchange.
       connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // The request is read only to drain it: path and headers have no effect on the answer.
+        // The bytes stay in the socket until the blank line that ends a GET request has come, so a
+        // request that arrives in pieces is noted and answered once.
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.endsWith("\r\n\r\n")) return;
         socket->readAll();
+        // The path is the second word of the request line. It is only noted: path and headers have
+        // no effect on the answer.
+        requestedPaths_.push_back(request.split(' ').value(1).toStdString());
         socket->write("HTTP/1.1 " + status_ + "\r\nContent-Length: " + QByteArray::number(body_.size()) +
                       "\r\nConnection: close\r\n\r\n" + body_);
         // Qt sends the bytes still waiting to be written before it closes, so the response is not
@@ -75,8 +85,12 @@
     listen(QHostAddress::LocalHost);
   }
   QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
+  // The path of every request so far, with its query, in order of arrival. Standard strings,
+  // because GoogleTest prints them readably.
+  const std::vector<std::string>& requestedPaths() const { return requestedPaths_; }
 
 private:
+  std::vector<std::string> requestedPaths_;
   QByteArray status_;
   QByteArray body_;
 };
@@ -157,22 +171,39 @@
   EXPECT_EQ(shown.pixelColor(75, 82), QColor(Qt::blue));
 }
 
+TEST(StampImage, AnAddressWithoutANetworkManagerFallsBackAtOnce) {
+  // The server would deliver a good picture, so only the missing manager can cause the fallback.
+  OneAnswerServer good("200 OK", encoded(twoColourPicture(), "PNG"));
+  StampImage stamp(good.url(QStringLiteral("/a.png")), QSize(85, 85), placeholder(), nullptr);
+  EXPECT_EQ(stamp.state(), StampImage::State::Fallback);
+  EXPECT_EQ(stamp.size(), QSize(72, 72));
+  // Gives a request that was sent all the same 50 ms to reach the server.
+  QTest::qWait(50);
+  EXPECT_TRUE(good.requestedPaths().empty());
+  EXPECT_EQ(stamp.state(), StampImage::State::Fallback);
+}
+
 TEST(StampImage, ANetworkPictureArrivesOrFallsBack) {
   QNetworkAccessManager network;
+  // One server for each case, so that its list of paths belongs to a single stamp.
   OneAnswerServer good("200 OK", encoded(twoColourPicture(), "PNG"));
+  OneAnswerServer versioned("200 OK", encoded(twoColourPicture(), "PNG"));
   OneAnswerServer missing("404 Not Found", "no such object");
   OneAnswerServer garbage("200 OK", "<html>not a picture</html>");
   struct Case {
-    QString source;
+    const OneAnswerServer& server;
+    QString path;
     StampImage::State state;
   };
   const Case cases[] = {
-      {good.url(QStringLiteral("/storage/v1/object/public/stamps/a.png")), StampImage::State::Picture},
-      {missing.url(QStringLiteral("/a.png")), StampImage::State::Fallback},
-      {garbage.url(QStringLiteral("/a.png")), StampImage::State::Fallback},
+      {good, QStringLiteral("/storage/v1/object/public/stamps/a.png"), StampImage::State::Picture},
+      {versioned, QStringLiteral("/a.png?v=2"), StampImage::State::Picture},  // the query is sent too
+      {missing, QStringLiteral("/a.png"), StampImage::State::Fallback},
+      {garbage, QStringLiteral("/a.png"), StampImage::State::Fallback},
   };
   for (const Case& c : cases) {
-    StampImage stamp(c.source, QSize(100, 100), placeholder(), &network);
+    const QString source = c.server.url(c.path);
+    StampImage stamp(source, QSize(100, 100), placeholder(), &network);
     // Loading can be seen reliably because the reply is delivered by the event loop, which has not
     // run yet. The widget already takes the full box, so a picture that arrives does not shift the
     // layout around it.
@@ -180,8 +211,11 @@
     EXPECT_EQ(stamp.size(), QSize(100, 100));
     // The spy must exist before the wait starts the event loop, or the signal could be missed.
     QSignalSpy settled(&stamp, &StampImage::settled);
-    ASSERT_TRUE(settled.wait(10000)) << c.source.toStdString();
-    EXPECT_EQ(stamp.state(), c.state) << c.source.toStdString();
+    ASSERT_TRUE(settled.wait(10000)) << source.toStdString();
+    EXPECT_EQ(stamp.state(), c.state) << source.toStdString();
+    // The answer is the same for any path, so only the server's list shows that the stamp asked for
+    // its own address, and asked once.
+    EXPECT_EQ(c.server.requestedPaths(), std::vector<std::string>{c.path.toStdString()});
     // Success keeps the box of 100 x 100, while a failed load shrinks the widget to the
     // placeholder's 72 x 72.
     EXPECT_EQ(stamp.size(), c.state == StampImage::State::Picture ? QSize(100, 100) : QSize(72, 72));
